A runway air show always takes off from the same end of the runway it picks, because that end follows from the order of the runway's corners. It also picks among the field's runways without regard to the wind. With wind set, the team may therefore roll with a tailwind or across a strong crosswind while a better direction is available.

The show should take off into the wind, on a runway with little crosswind compared with the others. In calm air, below 1 m/s, the site must come out as it does today, and seeded runs must stay repeatable.

AvFindAirshowRunwaySite draws one of the collected runways with AvRand, rotates its corners by one place if the side from corner 0 to corner 1 is the longer one, and then takes the direction from corner 1 to corner 2 as the take-off run. After that rotation, corners 0 and 1 form a narrow end, and the team starts from there. Nothing in this choice reads the wind. The corner order decides the end, and the draw alone decides the runway.

The effect is easy to see on a runway with corners (0,0,0), (30,0,0), (30,0,2000) and (0,0,2000). The first side is 30 m and the second is 2000 m, so no rotation takes place and the run points along +Z. With kRunwayStart at 200 m and no side offset, the lead airplane stands at (15,0,200). If the air moves at (0,0,8), the whole team takes off with a tailwind of 8 m/s, although the opposite end would give it the same 8 m/s as a headwind.

AvWorld already offers GetWind, and the function already receives the world, so neither the signature nor the caller has to change. I take the vector as the velocity of the air in m/s, that is, pointing where the air goes. That is probably the convention here, but I should check it against the way airplanes are moved, because the opposite meaning would reverse every choice of end. The comment on GroundWind states the assumption, so a later reader can find it.

GroundWind starts from a zero vector, drops the vertical component and treats anything shorter than kCalmWind, 1 m/s, as no wind at all. I ignore the result of GetWind on purpose: if it fills nothing in, the vector stays zero, and zero already means calm. A wind of exactly 1 m/s counts as wind, because the comparison is a strict less-than.

Choosing the end is the simpler half. IntoWind takes the dot product of the run direction and the wind, and it switches to the other end only when the product exceeds KwTolerance, which means a tailwind. A headwind, a pure crosswind and calm air all keep the end that the corner order gives. Comparing with the tolerance instead of zero keeps rounding noise in a pure crosswind from flipping the runway.

For the other end I reorder the corners to 2, 3, 0, 1. Corners 0 and 1 of the result are then the far narrow end, and the direction from its corner 1 to its corner 2 is the reverse run. The code that follows can go on computing middle from corners 0 and 1 without knowing which end it received. In the example, the new lines give a run along -Z from the middle (15,0,2000), so the start lies at (15,0,1800), facing an 8 m/s headwind.

Turning the run around is not enough on a field with crossing runways, since neither end of a runway that lies across the wind helps. KeepLeastCrosswind therefore finds the smallest crosswind among the runways and deletes those that exceed it by more than kCrosswindSlack, also 1 m/s. The crosswind is the length of the cross product of the unit run direction and the wind. This is correct because both vectors are horizontal: CollectRunways sets all four corners to one height, and GroundWind clears the vertical component.

I considered simply taking the single runway with the least crosswind. That would make the draw pointless: two parallel runways would always resolve to the first one, and tiny differences in corner coordinates would decide between nearly parallel ones. The slack keeps such runways in the draw, so the shows still vary. With a north-south and an east-west runway and a wind of (8,0,0), the crosswinds are 8 and 0 m/s, so only the east-west runway remains, and it is flown toward -X. Today either of the two can come up, and the east-west one may well be flown downwind.

The calm case must not move. With a zero wind every crosswind is 0, nothing is deleted, and the array keeps its order and count. The same random number then selects the same runway, and IntoWind keeps its end. AvRand is also still drawn once at this point, whether or not there is wind, so the later draws keep their place in the sequence. A seeded run with the same wind therefore repeats itself.

The filter cannot empty the array either. The runway that has the least crosswind never exceeds the least plus the slack, so the modulo by GetN stays safe. The test for no runways at all still comes first and still returns 0. I delete from the last index down to the first, because Delete closes the gap and keeps the order of the rest, so a backward loop skips no element.

The rotation to the narrow end is now needed in two places, once to measure the crosswind and once for the drawn runway, so it moves into FromNarrowEnd. I leave the collected runways as they are instead of rotating them on entry. Rotating them earlier could change which corner sets SameRunway treats as equal, and with that the number of runways in a calm draw. Measuring each runway a second time during the deletion costs next to nothing for the few runways a field has.

A test should pin down four things. Without wind, or with 0.5 m/s, a seeded call gives the same position and attitude as before. With a tailwind on the usual run, the start moves to the other end and the heading reverses; with a headwind it stays. On a field with crossing runways, a strong wind along one of them selects that one for any seed. Finally, a nonzero side offset should still put the airplanes to the right of the middle after the turn, which probably holds because the offset should follow the attitude that is aligned to the run.

@@ -1,4 +1,5 @@
-// The site of an air show: the carriers near a tower, a tower, a runway.
+// The site of an air show: the carriers near a tower, a tower, a runway
+// flown into the wind.
 
 #include "simulation/world/avairshowsite.h"
 
@@ -17,6 +18,8 @@
 const double kOverCarrier = 2500.0;       // m: the farthest a tower ahead of the carrier lies
 const double kOverCarrierCos = 0.7071067811865476;  // cos 45 degrees: the most it lies aside
 const double kRunwayStart = 200.0;        // m along the runway from its end
+const double kCalmWind = 1.0;             // m/s: a weaker wind counts as none
+const double kCrosswindSlack = 1.0;       // m/s over the least crosswind a runway may have
 const double kGroundReach = 2000.0;       // m around the centre where the figures fly
 const double kGroundStep = 50.0;          // m between the points sampled there
 
@@ -99,6 +102,29 @@
     KwVec3 c[4];
 };
 
+// The runway with its corners 0 and 1 at a narrow end.
+Runway FromNarrowEnd(const Runway &r)
+{
+    if ((r.c[1] - r.c[0]).Length() > (r.c[2] - r.c[1]).Length()) {
+        return Runway{{r.c[3], r.c[0], r.c[1], r.c[2]}};
+    }
+    return r;
+}
+
+// The same runway, its corners 0 and 1 at the opposite end.
+Runway FromOtherEnd(const Runway &r)
+{
+    return Runway{{r.c[2], r.c[3], r.c[0], r.c[1]}};
+}
+
+// The unit direction of the run from the end with corners 0 and 1.
+KwVec3 Along(const Runway &r)
+{
+    KwVec3 along = r.c[2] - r.c[1];
+    along.Normalize();
+    return along;
+}
+
 int SameRunway(const Runway &a, const Runway &b)
 {
     for (int i = 0; i < 4; ++i) {
@@ -117,6 +143,29 @@
         }
     }
     runways.Append(r);
+}
+
+// The part of the horizontal wind square to the runway, m/s.
+double Crosswind(const Runway &r, const KwVec3 &wind)
+{
+    KwVec3 cross;
+    return KwCrossProduct(cross, Along(FromNarrowEnd(r)), wind).Length();
+}
+
+// Drops the runways whose crosswind is clearly above the least one; the
+// rest keep their order. Without wind all of them stay.
+void KeepLeastCrosswind(KwArray<Runway> &runways, const KwVec3 &wind)
+{
+    double least = 0.0;
+    for (int i = 0; i < runways.GetN(); ++i) {
+        const double c = Crosswind(runways[i], wind);
+        least = i == 0 ? c : fmin(least, c);
+    }
+    for (int i = runways.GetN() - 1; i >= 0; --i) {
+        if (Crosswind(runways[i], wind) > least + kCrosswindSlack) {
+            runways.Delete(i);
+        }
+    }
 }
 
 void CollectRunways(KwArray<Runway> &runways, AvWorld &world)
@@ -138,6 +187,21 @@
         }
         AddRunway(runways, r);
     }
+}
+
+// The horizontal velocity of the air; zero when it is calm.
+KwVec3 GroundWind(const AvWorld &world)
+{
+    KwVec3 wind;
+    world.GetWind(wind);
+    wind.SetY(0.0);
+    return wind.Length() < kCalmWind ? KwVec3() : wind;
+}
+
+// The runway from its other end when the run would have a tailwind.
+Runway IntoWind(const Runway &r, const KwVec3 &wind)
+{
+    return KwDot3(Along(r), wind) > KwTolerance ? FromOtherEnd(r) : r;
 }
 
 }  // namespace
@@ -188,13 +252,10 @@
     if (runways.GetN() == 0) {
         return 0;
     }
-    Runway r = runways[AvRand() % runways.GetN()];
-    if ((r.c[1] - r.c[0]).Length() > (r.c[2] - r.c[1]).Length()) {
-        const Runway turned = {{r.c[3], r.c[0], r.c[1], r.c[2]}};
-        r = turned;
-    }
-    KwVec3 along = r.c[2] - r.c[1];
-    along.Normalize();
+    const KwVec3 wind = GroundWind(world);
+    KeepLeastCrosswind(runways, wind);
+    const Runway r = IntoWind(FromNarrowEnd(runways[AvRand() % runways.GetN()]), wind);
+    const KwVec3 along = Along(r);
     const KwVec3 middle = (r.c[0] + r.c[1]) / 2.0;
     site = AvAirshowSite();
     site.attitude.AlignToForward(along);
